The unsuffixed functions of telva.h take celestial pole offsets only from a cel_pole call. A finished program that never makes that call therefore runs with offsets of 0, and using the day's published values means changing and rebuilding it. Please let the environment variable TELVA_CEL_POLE give the starting offsets as two numbers in arcseconds, longitude then obliquity, separated by white space, for example "0.05 -0.007". A later cel_pole call still replaces them. A value that is not two finite numbers is ignored without a message. Contexts made through telva_r.h keep starting at 0, and nothing changes when the variable is unset.

The process-wide pole offsets live in ProcessSettings as a kept::PoleOffsets, whose members psi_cor and eps_cor start at 0. The only thing that gives them other values is set_process_pole_offsets, which the exported cel_pole calls. A program that never calls cel_pole therefore computes with the plain 1980 theory, and whoever runs it cannot change that from outside. The need is for a starting value that comes from the environment and behaves afterwards exactly as if cel_pole had been called once at the start.

The natural place to read the variable is the construction of ProcessSettings. process() holds the settings in a function-local static, so the constructor runs once, and the language makes other threads wait until it has finished. That means the constructor can write pole without taking the lock. When the variable holds a usable pair, the constructor also bumps pole_version, because a default context learns of new offsets only by comparing versions. If it filled in the offsets and left the version at 0, a new context with pole_version 0 would look up to date and keep its zeros.

There is a second trap in the order of events. default_context() compares the two versions without calling process(), so in a program that never calls cel_pole or loads a file before its first computation, ProcessSettings may not exist yet and the variable would go unread. make_thread_default therefore calls process() first. default_context() makes the thread's context and only then compares the versions, so the first entry already sees the bumped version and adopts the offsets. This costs one extra call per thread, and the usual path of later calls stays as it is. It also registers the fork handlers at that point at the latest.

I considered calling set_process_pole_offsets from make_thread_default when the variable is set. That is wrong, because each new thread would then overwrite offsets that the program had set through cel_pole in the meantime. Reading the variable into every new Context is wrong too: telva_r.h promises that a context made there starts with offsets of 0, and the batches compute on clones of such contexts. Keeping the value in the process settings confines it to the default contexts. It also gives cel_pole the last word, since set_process_pole_offsets calls process() before it stores its own values, so the environment has always been read by then.

Take TELVA_CEL_POLE set to "0.05 -0.007" in a program that never calls cel_pole. Today the variable is not looked at: psi_cor and eps_cor are 0, and the pole version stays 0. With the change, the constructor stores 0.05 and -0.007 and the version becomes 1, so the first default context, whose pole_version is 0, copies them. If the program then calls cel_pole(0, 0), the version becomes 2 and the offsets return to 0.

The parser has to be strict, because strtod stops quietly at the first character it cannot use. For "1.2.3" it would read 1.2 and then .3, which looks like a valid pair. Requiring white space directly after the first number refuses that text, as well as "0.05,-0.007" and a lone "0.05". After the second number only white space may follow, and infinities and NaN are refused. The output record is written only on success, so a refused value leaves the offsets at 0 and the version at 0. strtod follows the program's numeric locale, so a program that sets a locale with a decimal comma before its first call needs the numbers written that way.

A refused value produces no message. The library has its own message handler, and printing straight to stderr from here would bypass it. A user can check the result through earthtilt, since its dpsi and deps include the offsets. The comment in telva.h that calls 0 the initial value remains right when the variable is unset, but it should probably mention the variable in a later documentation pass.

A test needs a fresh process for each value, since the variable is read only once. It should pin down that the valid pair shifts dpsi and deps of the first earthtilt call by those amounts, that a second thread sees the same shift, and that a cel_pole call made before any other call wins over the variable. It should also check that "1.2.3", an empty value and "nan 0" give the same results as no variable, and that a context from telva_context_new_without_ephemeris still has offsets of 0.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "ephemeris/ephemeris.hpp"
@@ -21,14 +24,40 @@
 
 namespace {
 
+// Reads pole offsets from text: two finite numbers, longitude then obliquity, arcseconds,
+// separated by white space.  Anything else (null included) gives false and leaves pole alone.
+bool read_pole_offsets(const char *text, kept::PoleOffsets &pole) {
+    if (!text) return false;
+    char *end = nullptr;
+    const double psi = std::strtod(text, &end);
+    // The white space is required: strtod would read "1.2.3" as 1.2 and .3.
+    if (end == text || !std::isspace(static_cast<unsigned char>(*end))) return false;
+    const char *second = end;
+    const double eps = std::strtod(second, &end);
+    if (end == second) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || !std::isfinite(psi) || !std::isfinite(eps)) return false;
+    pole.psi_cor = psi;
+    pole.eps_cor = eps;
+    return true;
+}
+
 // What callers set for the default contexts, process-wide, besides the shared ephemeris file
-// (ephemeris/shared_file.hpp): the pole offsets of cel_pole.
+// (ephemeris/shared_file.hpp): the pole offsets of cel_pole.  They start at those of the
+// environment variable TELVA_CEL_POLE ("dpsi deps", arcseconds), read once, or at 0 when it
+// is unset or not two finite numbers.
 struct ProcessSettings {
     std::mutex lock;  // guards the offsets
     kept::PoleOffsets pole;
-    // Bumped (under the lock) by every cel_pole; read without the lock on each entry of an
-    // unsuffixed function.
+    // Bumped (under the lock) by every cel_pole, and once at construction when the
+    // environment gives offsets; read without the lock on each entry of an unsuffixed
+    // function.
     std::atomic<unsigned long> &pole_version = context_detail::g_pole_version;
+
+    ProcessSettings() {
+        if (read_pole_offsets(std::getenv("TELVA_CEL_POLE"), pole))
+            pole_version.fetch_add(1, std::memory_order_release);
+    }
 };
 
 ProcessSettings &process();
@@ -74,6 +103,9 @@
 };
 
 Context &make_thread_default() {
+    // The settings must exist before default_context() compares versions: making them reads
+    // the environment's pole offsets, which a new context then adopts.
+    process();
     thread_local DefaultHolder holder;
     if (!holder.ctx) {
         holder.ctx = std::make_unique<Context>();
@@ -122,6 +154,8 @@
     return status;
 }
 
+// Replaces the offsets in use, those of the environment included: process() has read them
+// before the new ones are stored.
 void set_process_pole_offsets(double psi_cor, double eps_cor) {
     ProcessSettings &p = process();
     std::lock_guard<std::mutex> guard(p.lock);
